Let an omission track follow a history that has lost its newest draws. Today `OmissionTrack::extend()` only copes with a table that has grown. Given a shorter table it trims the per-draw counts, but keeps the marks, running sums and checkpoints that include the removed draws, so later marks, counts and spreads can be wrong. After `extend()` with a table that holds the same draws minus the latest ones, the track should answer exactly as if it had been built from that table, and it should grow correctly from there. Extending with a longer table must behave as before.

The contract in `extendFor` today is that `draws` is the same table, grown. It sets `from` to `size()` and `to` to `draws.size()`, then calls `m_counts.resize(to)`. When the table is longer, that makes room for the new draws. When it is shorter, `from` lies above `to`, so there is no draw to walk, and the only things that change are that the counts are cut to the shorter length and `m_now.m_draw` is set to it. After that `size()` looks right, which hides the problem.

The rest of the state still describes the longer history. The last-shown table in `m_now` can name draws that no longer exist, `m_marked` counts the marks after the removed draws, and `m_running` includes their spreads. Nothing in `extend()` takes entries off `m_checkpoints` or `m_lastAt` either. Both vectors are addressed by position, since `spreadBefore` reads `m_checkpoints[t / kCheckpointEvery]`, so one leftover entry also shifts everything pushed after it.

Take a track of 520 draws. It holds checkpoints for draws 0, 256 and 512, at indexes 0, 1 and 2. If it is extended with a table of 510 draws, `m_counts` drops to 510 entries while all three checkpoints stay. If the history then grows back to 512 draws, the step over draw 511 pushes a fourth checkpoint at index 3, the place that belongs to draw 768. Index 2 still holds the sums from before the cut, computed with the removed draw 510 in the marks, and a spread ending at 512 starts from exactly that entry.

The simplest answer would be to rebuild the track from draw 0 whenever the table is shorter. That is correct, but it repeats the whole history to undo what is typically a draw or two. The checkpoints already hold what a restart needs, namely the sums and the last-shown table at every multiple of 256. Going back to the last one that the shorter history reaches limits the repeated work to 255 draws, whatever the length of the history.

Another way would be to call `spreadBefore` and `cursorAt` for the new end and store their results. Each of them replays from the checkpoint on its own, so the same draws would be stepped over twice. I prefer to put the track back at the checkpoint and let the ordinary forward walk finish the job. The track then reaches the new end through the same code that any growing track uses, and this adds no further way of computing the sums that has to be kept in agreement.

So `extend()` first compares `draws.size()` with `size()`. If the table is shorter, it takes `checkpoint` as the new length divided by `kCheckpointEvery` and `restart` as the draw that checkpoint stands before. It resizes both checkpoint vectors to `checkpoint + 1` entries, cuts `m_counts` back to `restart`, and loads `m_running` from the kept checkpoint. `cursorAt(draws, restart)` supplies `m_now`; because `restart` is exactly a checkpoint, the cursor has no draw to step over. The existing switch on `m_digits` then runs unchanged.

The one value that a checkpoint does not store is the number of marked digits in each row. `spreadBefore` already derives it by taking the popcount of each group of ten bits in `cursor.marks()`. I move that into a small helper, `markedDigits`, which takes a cursor and reads the rows from its key, and I use it in both places. Storing a third vector of counts per checkpoint would need a new member in the class, and the value follows from the cursor anyway.

With the new lines, the 520-draw track cut to 510 gets `checkpoint` 1 and `restart` 256. Two checkpoints remain, the counts go back to 256 entries, and the walk covers draws 256 to 509 again. When the history later reaches 512, the checkpoint is pushed at index 2, where `spreadBefore` looks for it. Cutting a 600-draw track to 512 gives `checkpoint` 2 and `restart` 512, so there is nothing to walk again and the restored state is already the answer.

The limits also work out. A table with no draws gives `checkpoint` 0 and `restart` 0, so the track returns to the state before the first draw. A table of the same length does not enter the new branch, and neither does a longer one, so growth costs one extra comparison and otherwise takes the path it takes now. The walk after a cut never pushes a checkpoint itself, because the new end lies fewer than 256 draws after `restart`.

One condition remains, and I state it above `extend()`: the table must agree with the draws already taken in, as far as both go. The track does not keep the digits it has read, so it cannot tell when an older draw has been altered. `DrawTable` itself only takes in further rows, so a shorter table is a new object built for the same part. Whether the engine keeps its tracks across such a replacement still has to be checked, but the track's behaviour should be sound on its own.

Several comments change along with the behaviour. The description at the top of the file says that `extend()` walks only the new draws, which now holds only for a grown history, so it needs the shorter case as well. The remark in `extendFor` should say that the table holds at least as many draws by the time it is reached. The remark about checkpoint `(t + 1) / 256` depends on the old entries being gone, and it is worth saying so beside the `push_back` calls.

A test should compare a track that was cut back with a fresh one built from the shorter table: `size()`, `marksNow()`, `markedPositions` for each draw, and `spread` over a few windows. The useful lengths are a cut inside a block, a cut across a checkpoint such as 520 to 510, a cut exactly to 512, and a cut to 0. Each should then be extended past the next multiple of 256 with different draws and compared again, because that is where a leftover checkpoint shows. Hot and cold keys, with and without `atPositions`, should all be covered.

@@ -1,11 +1,15 @@
 /*
  * Tracks, for a growing draw history, how many positions of each draw hold a marked (hot or cold)
  * digit, and keeps running sums over the draws of how many numbers of the part have j marked
- * positions before each draw. extend() walks only the new draws. It carries the last draw that
- * showed each digit and a count of marked digits per row, and adds each draw's spread before
- * updating the marks with that draw. Every 256 draws it stores the sums and the last-shown table.
- * cursorAt() and spreadBefore() restart from the nearest stored point and replay at most 255 draws
- * with an OmissionCursor.
+ * positions before each draw. Over a grown history extend() walks only the new draws. It carries
+ * the last draw that showed each digit and a count of marked digits per row, and adds each draw's
+ * spread before updating the marks with that draw. Every 256 draws it stores the sums and the
+ * last-shown table. cursorAt() and spreadBefore() restart from the nearest stored point and replay
+ * at most 255 draws with an OmissionCursor.
+ *
+ * A history may also lose its newest draws. Then extend() goes back to the last stored point that
+ * the shorter history still reaches, drops the stored points after it, and walks the at most 255
+ * draws from there to the new end.
  */
 #include "OmissionTrack.h"
 
@@ -67,6 +71,19 @@
     }
 }
 
+// How many digits are marked in each row where the cursor stands. The rows are the part's
+// positions, or row 0 alone when the whole part counts; the rows past those stay 0.
+std::array<int32_t, 5> markedDigits(const OmissionCursor &cursor)
+{
+    const OmissionKey &key = cursor.key();
+    const int rows = key.atPositions ? digitCount(key.part) : 1;
+    const uint64_t marks = cursor.marks();
+    std::array<int32_t, 5> marked{};
+    for (int i = 0; i < rows; ++i)
+        marked[size_t(i)] = std::popcount((marks >> (10 * i)) & DigitSet::kAll);
+    return marked;
+}
+
 // The distinct digits of a draw's part, as bits.
 template <int Digits> [[gnu::always_inline]] inline unsigned digitSet(uint32_t packed)
 {
@@ -92,7 +109,8 @@
 template <int Digits, bool AtPositions, bool Hot>
 void OmissionTrack::extendFor(const DrawTable &draws)
 {
-    // Draws already taken in are not redone, so `draws` must be the same table, grown.
+    // Draws already taken in are not redone, so `draws` must begin with those same draws. It holds
+    // at least as many: extend() has cut the track back where the table is shorter.
     const size_t from = size();
     const size_t to = draws.size();
     m_counts.resize(to);
@@ -180,7 +198,8 @@
                 last[0][size_t(std::countr_zero(c))] = int32_t(t);
         }
         // After draw t, sum and last describe the state before draw t + 1, so this stores
-        // checkpoint (t + 1) / 256.
+        // checkpoint (t + 1) / 256. extend() drops the checkpoints past a cut, so the entry pushed
+        // here always gets that index.
         if ((t + 1) % kCheckpointEvery == 0) {
             m_checkpoints.push_back(sum);
             m_lastAt.push_back(last);
@@ -201,8 +220,25 @@
                      : extendFor<Digits, false, false>(draws);
 }
 
+// `draws` must agree with the draws taken in before, as far as both go. It may hold more draws, or
+// fewer when the history has lost its newest ones; either way the track then stands as if it had
+// been built from `draws` at once.
 void OmissionTrack::extend(const DrawTable &draws)
 {
+    if (draws.size() < size()) {
+        // The marks and sums carried include the lost draws and cannot be stepped backwards, so
+        // the track returns to the last checkpoint at or before the new end. E.g. 520 draws cut to
+        // 510 restart at checkpoint 1, which is draw 256, and the walk below redoes 254 draws.
+        const size_t checkpoint = draws.size() / kCheckpointEvery;
+        const size_t restart = checkpoint * kCheckpointEvery;
+        m_checkpoints.resize(checkpoint + 1);
+        m_lastAt.resize(checkpoint + 1);
+        m_counts.resize(restart);
+        m_running = m_checkpoints[checkpoint];
+        // Standing exactly at a checkpoint, the cursor has no draw to step over.
+        m_now = cursorAt(draws, restart);
+        m_marked = markedDigits(m_now);
+    }
     m_counts.reserve(draws.values().capacity());
     switch (m_digits) {
     case 2:
@@ -232,12 +268,8 @@
 {
     Spread sum = m_checkpoints[t / kCheckpointEvery];
     OmissionCursor cursor = cursorAt(draws, t / kCheckpointEvery * kCheckpointEvery);
-    const int rows = m_key.atPositions ? m_digits : 1;
     while (cursor.draw() < t) {
-        const uint64_t marks = cursor.marks();
-        std::array<int32_t, 5> marked{};
-        for (int i = 0; i < rows; ++i)
-            marked[size_t(i)] = std::popcount((marks >> (10 * i)) & DigitSet::kAll);
+        const std::array<int32_t, 5> marked = markedDigits(cursor);
         // The key is digits·2 + atPositions, so 3 digits at positions gives 7; the default takes 5
         // digits at positions.
         switch (m_digits * 2 + int(m_key.atPositions)) {
